When the reported receiver type changes on its own, the Control Setup rows do not keep up. Switching to a standard receiver blanks the channel labels, but leaves the skip buttons of the optional channels and the attitude notices as they were. Switching back leaves the rows blank, and the bank switch unaware of skip bits that changed in between, until the unit happens to report those entries again. The rows should match the receiver type as soon as it is shown, except that while the unit is in its menu 1 its packets still fill them. Otherwise users see buttons for channels that do not exist, or no channels at all.

A standard receiver has one wire per function, so the page has no channel numbers to show for it. showReceiverType handles this type by clearing every label in channelLabels, clearing the throttle failsafe and setting singleLineReceiver to false. What it does not touch is the rest of an optional row: the skip button, and the attitude notices that belong to the attitude channel. For a standard receiver those are hidden only in showReceiverEntry, and only when the entry of that particular row is reported while singleLineReceiver is false. The page therefore depends on other entries arriving after the type.

The opposite direction has the same cause. For any other type the function starts from the single-line state, but it never puts back what the standard type blanked. The labels wait for their own entries. The skip bits are worse off, because showReceiverEntry probably drops a FunctionSkipped report completely while the receiver is a standard one, so the bank switch may still show an old state. A full read of the parameters most likely hides all this, since it reports every entry, but a change of the type alone does not.

Take a page showing type 3 with the attitude channel in use, and let only the receiver type change to 8. Under the present lines the attitude label goes blank, while its skip button and the attitude notices stay visible. Under the new lines each optional row is blanked as a whole, so the button and the notices disappear together with the label. If the type then returns to 3, the present lines leave the labels empty. The new lines pass the stored FunctionSkipped value to the bank switch and call showReceiverRows, which fills the rows from the stored values.

I blank an optional row through one small helper in the anonymous namespace, blankOptionalChannel. It is used when the type turns standard, when a row's own entry arrives under a standard receiver, and when showReceiverRows runs under one. Three copies of the same three steps would drift apart again, which is essentially how this gap arose. A free function is enough because the row struct and setAttitudeChannelNoticesVisible are public in the private class, so the class declaration stays as it is.

For the way back I reuse showReceiverRows instead of writing a second refill. It already restores these rows after a language change, and it leaves them alone while the unit is in its menu 1, where the unit's packets fill them. That exception matters here too: a type reported during teach-in must not overwrite what the packets show. The bank switch update sits outside showReceiverRows, because a language change has no need of it and a skip report under a single-line receiver reaches the bank switch without regard to the menu.

The refill runs only when singleLineReceiver was false on entry and is true at the end. Refilling on every single-line type would also work, but it would write stored values into the rows during the first read, possibly before the channel entries have arrived. With the transition check, a change from type 3 to type 4 does no extra work. The old flag has to be saved at the top of showReceiverType, before the function resets it.

Collaborators can also set the flag through setSingleLineReceiver. If one sets it to true before the type is reported, the function sees no transition and does not refill. That probably happens only during a scan in menu 1, where the packets are in charge, but it still has to be checked in the menu following.

A test should report type 8 alone and check that the optional labels are blank and that the skip buttons and attitude notices are hidden. It should then change the stored skip bits, report type 3 alone, and check that the labels, the buttons and the bank switch all follow the stored values. A further case should make the same return to type 3 with menu 1 open and check that the rows keep what the packets put there.

@@ -45,6 +45,17 @@
 // showReceiverType treats value 8 as a receiver with one wire per function, whose channel rows
 // stay blank.
 enum ReceiverTypeValue { StandardReceiver = 8 };
+
+// With a standard receiver an optional function has no channel to show or to skip: its label is
+// blank, and its skip button and the attitude notices are hidden.
+void blankOptionalChannel(FBLv50EasySetupViewPrivate *d,
+                          const FBLv50EasySetupViewPrivate::OptionalChannel &row)
+{
+    row.label->clear();
+    row.skipButton->hide();
+    if (row.id == AttitudeChannelId)
+        d->setAttitudeChannelNoticesVisible(false);
+}
 
 } // namespace
 
@@ -173,6 +184,7 @@
 void FBLv50EasySetupViewPrivate::showReceiverType(int type)
 {
     Q_Q(FBLv50EasySetupView);
+    const bool wasSingleLine = singleLineReceiver;
     // Starts from the single-line state with the governor selectable and enabled. Types 0 and
     // above 8 show no type label and keep that state.
     for (QLabel *label : qAsConst(widgets.receiverTypes))
@@ -196,9 +208,19 @@
         for (QLabel *label : qAsConst(widgets.channelLabels))
             label->clear();
         widgets.throttleFailsafe->clear();
-        // Later channel, failsafe and skip updates then clear their rows instead of showing
-        // numbers.
+        // The type may be the only entry that changes, so the skip buttons and the attitude
+        // notices go now, not with the rows' own entries.
+        for (const OptionalChannel &row : qAsConst(widgets.optionalChannels))
+            blankOptionalChannel(this, row);
+        // Later channel and failsafe updates then clear their rows instead of showing numbers,
+        // and skip updates are ignored.
         singleLineReceiver = false;
+    }
+    // Coming from a standard receiver, the blanked rows and the skip bits ignored meanwhile are
+    // shown from the stored values.
+    if (singleLineReceiver && !wasSingleLine) {
+        bankSwitch->showFunctionSkipped(currentValue(FunctionSkipped));
+        showReceiverRows();
     }
 }
 
@@ -287,17 +309,15 @@
             } else {
                 // With a standard receiver, the row is blanked and its skip button and attitude
                 // notices are hidden, whatever the skip bits say.
-                row.label->clear();
-                row.skipButton->hide();
-                if (id == AttitudeChannelId)
-                    setAttitudeChannelNoticesVisible(false);
+                blankOptionalChannel(this, row);
             }
         }
     }
 }
 
-// The form's texts put its placeholders back into the channel rows: the unit's channels
-// again, unless the unit is in its menu 1, whose packets show what it does.
+// The form's texts put its placeholders back into the channel rows, and a standard receiver
+// blanks them: the unit's channels again, unless the unit is in its menu 1, whose packets show
+// what it does.
 void FBLv50EasySetupViewPrivate::showReceiverRows()
 {
     // In menu 1 the menu follower fills these rows from the unit's packets, so the stored values
@@ -308,7 +328,7 @@
         for (QLabel *label : qAsConst(widgets.channelLabels))
             label->clear();
         for (const OptionalChannel &row : qAsConst(widgets.optionalChannels))
-            row.label->clear();
+            blankOptionalChannel(this, row);
         widgets.throttleFailsafe->clear();
         return;
     }
